When the simulated module's pseudo-terminal is opened, `open()` trusts a successful `tcsetattr`, which POSIX lets succeed when only some of the requested settings took hold. The simulator can then start on a line whose speed, parity or raw mode is wrong, and the flasher gets the blame. Opening should fail in that case, with an error that names the slave and the setting that was not taken.

At the end of `open()` the speed is written into `settings`, `tcsetattr` applies the whole structure to the slave, and a zero return leads straight to moving `master` and `slave` into the members. The weak point is what that zero means. POSIX lets `tcsetattr` succeed if it could carry out any of the requested changes, so a zero return does not prove that the speed, the parity and raw mode are all in place. The class promises a slave that starts raw, without echo, at the module's line settings, and at present nothing confirms that promise.

The consequence appears far from the cause. The simulation loop passes the result of `lineMatches` to the request handler, so a line that starts out wrong probably looks like a flasher with bad settings. Leftover echo is just as misleading, because bytes written by the master would come back to it as if the flasher had sent them. Failing in `open()` puts the report where the fault is.

The remedy is to read the line back into a second `termios` after `tcsetattr` and examine that. I do not want to compare the two structures field by field, because a pseudo-terminal legitimately clears `PARENB` whatever is asked, so an exact comparison would reject good lines with parity. `parityFits` already allows for this, so it is the right judge of parity. The speed is compared with the `speed` value actually requested in `open()`, not with a fresh conversion of `line.baud`, because the question is whether the line took what was asked of it. For raw mode I test the flags that would alter, hold back or echo bytes. A small helper returns the name of the first setting that fails, or null when all three checks pass.

Suppose `speed` is `B9600` and the slave takes everything else but stays at `B38400`. Today `tcsetattr` may return 0 and `open()` returns true. With the check, the helper returns "baud rate", `error` becomes, for a slave called `/dev/pts/4`, "/dev/pts/4: the line did not take the baud rate", and `open()` returns false. For a slave that reads back raw, at `B115200` and without parity as requested, the helper returns null and `open()` still returns true. The mismatch text does not go through `reason()`, since no call has failed and `errno` would add an unrelated explanation. A failed read-back does use `reason("tcgetattr")`.

The check has to come before the two moves, so that a refused line leaves the members unchanged. One limit remains: without `INPCK`, `parityFits` cannot tell even parity from none, so a dropped `INPCK` passes when even parity is requested. A test should pin down that `open()` succeeds for none, odd and even parity at an ordinary rate, and that `lineMatches` is true straight afterwards. A refusal is hard to provoke on a real pseudo-terminal, so that branch probably has to be checked by reading.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Names the first setting that the line, as read back, has not taken: raw mode, the speed or the
+// parity. Null when all three hold. The flags are not compared one for one with those requested,
+// because a pseudo-terminal clears PARENB by itself; parityFits allows for that.
+const char* refusedSetting(const termios& applied, speed_t speed, Parity parity) {
+    const bool cooked = (applied.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+                        (applied.c_oflag & OPOST) != 0 ||
+                        (applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0;
+    if (cooked) return "raw mode";
+    if (cfgetospeed(&applied) != speed) return "baud rate";
+    if (!parityFits(applied, parity)) return "parity";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +81,16 @@
         error = reason("tcsetattr");
         return false;
     }
+    // tcsetattr may succeed when only some of the changes took hold, so the line is read back.
+    termios applied{};
+    if (tcgetattr(slave.get(), &applied) != 0) {
+        error = reason("tcgetattr");
+        return false;
+    }
+    if (const char* refused = refusedSetting(applied, speed, line.parity)) {
+        error = std::string(name) + ": the line did not take the " + refused;
+        return false;
+    }
 
     master_ = std::move(master);
     slave_ = std::move(slave);
